Checking whether a firewall change would shut out a session asks the kernel more often than it needs to. A rule's interface condition goes to the kernel even when the rule's protocol or port already rules the packet out. Rules that only log are examined in full, and a whitelist lookup can ask about hardware addresses before it reaches a plain network entry that settles the matter. The walk is repeated for each session, so long rule sets add up. Kernel questions should be left until nothing cheaper decides, with every verdict staying as it is.

The expensive part of walking a saved filter is not comparing words but the conditions that the packet alone cannot answer. An interface condition needs the addresses of a link, and a hardware address needs the neighbour table; both come from the kernel by rtnetlink. A protocol, a network or a port is settled by parsing a short text and comparing it with what the packet already holds. The present code treats the two sorts alike, and that is the cause of the waste.

Matches goes through the words in the order in which the rule has them and stops at the first condition that is not met. Saved rules usually name the interface before the protocol and the ports, so the costly condition tends to come first. The walk is also repeated: the check of a firewall change runs LetsThrough for a session against the filter as it is and, when that passes, against the filter as it will be. A wasted question in one rule is therefore asked again for other sessions.

Take a rule with the words -i eth0 -p udp --dport 53 -j ACCEPT and a tcp packet to port 22 of an address on eth0. Today Matches judges -i first, which takes a look at the link, finds it met, moves on to -p, sees udp against tcp and returns false. With the new order the first pass skips -i, -p fails at once, and the function returns false without having asked anything. The answer is the same, and the question about eth0 is gone.

Reordering is safe because a rule's conditions are a plain conjunction. An answer that is missing, or that equals isNegated, makes Matches return false wherever it stands, and true needs every condition to be met. So I go over the words twice, first for conditions that the packet answers and then for those that need the kernel. Both passes parse the words identically, including the exclamation mark that shifts the index by one and the break at -j or -g. A rule whose conditions end in an exclamation mark and an option without its value still gives false, now in the first pass.

I could collect the postponed conditions in a vector and judge them after the loop, but that would allocate for rules that are rejected anyway. A second pass over a handful of words costs a few string comparisons and keeps the negation logic in one place. Keeping the kernel's answers between rules is another possibility. It would need an owner and a lifetime for those answers, since the addresses may change while the process runs, and it would still ask questions whose answers do not matter. I prefer to drop the needless questions first.

Judge has a second source of waste. It calls Matches before it looks at the target, yet a target that is neither one of the four built-in verdicts nor a known chain leads to continue whether the rule matches or not. For -i eth0 -j LOG, the present code asks about eth0, gets a match, finds no chain called LOG in filter.policies and moves on. I read the target first and skip such a rule unexamined. The same holds for a jump at depth kDepthMax, which is not followed in either version.

This means that Get runs for each rule of the chain instead of only for matching ones. That is a search through a few words and a short string, which is small beside a round trip to the kernel. The order of the verdicts, the recursion with depth + 1 and the rule that a -g jump does not come back all stay as they are, so the result of the walk does not move.

IsListed asks whether any entry of the whitelist covers a network, and there the order of the entries is free as well. With fifty entries by hardware address followed by one for 10.0.0.0/8, the present code judges the fifty before it accepts the host 10.1.2.3. Partitioning the entries so that those without kernel conditions come first lets the network entry answer straight away. When none of the plain entries covers the network, the others are still tried, so nothing that counts as listed today is lost. Entries returns its own vector, so reordering it leaves the filter untouched.

The set of options that need the kernel has to live somewhere, and I put it in a small predicate directly above Meets, with a comment that ties the two together. If an option is forgotten there later, the result is still right and only the saving is lost, because the predicate affects the order alone.

The tests should pin down that the verdicts hold. Useful cases are a rule with -i before a protocol that does not fit, a negated interface condition, a LOG rule ahead of an ACCEPT, and a whitelist in which a hardware address precedes a matching network. The existing firewall tests already compare LetsThrough with an expected result for given rules, so the first three fit in there as further rows.

@@ -5,7 +5,9 @@
  * Meets judges one option of a rule, Matches all options up to the target, and Judge follows jumps
  * into user chains. LetsThrough runs this for both directions of a session and falls back on the
  * chain policies. A condition that cannot be judged makes its rule not match, so that such a rule
- * is never taken as protecting a session.
+ * is never taken as protecting a session. Some conditions take a question to the kernel. They are
+ * put off until nothing cheaper decides, since the walk is repeated for every session and may pass
+ * many rules.
  */
 #include <bit>
 #include <fstream>
@@ -88,6 +90,12 @@
     // An interface that the kernel does not know, or an unknown address, cannot be judged.
     if (link.is_null()) return std::nullopt;
     return !FindIn(link.at("addresses"), "address", HostText(*end)).is_null();
+}
+
+// The options for which Meets has to ask the kernel. That costs far more than a look at the packet, so they are judged
+// last. This decides only the order: an option that is missing here is still judged correctly.
+bool AsksKernel(const std::string& option) {
+    return option == "-i" || option == "-o" || option == "--mac-source";
 }
 
 // "-m" and "--comment" always count as met, so a module name or a comment does not stop a rule.
@@ -106,14 +114,18 @@
     return std::nullopt;
 }
 
-// Every condition up to the target must be met.
+// Every condition up to the target must be met, so their order is free: the first pass judges those that the packet
+// answers, and only a rule that passes all of them is worth a question to the kernel.
 bool Matches(const std::vector<std::string>& words, const Packet& packet) {
-    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        const bool isNegated = words[i] == "!";
-        if (isNegated && ++i + 1 == words.size()) return false;
-        if (words[i] == "-j" || words[i] == "-g") break;
-        const Answer answer = Meets(words[i], words[i + 1], packet);
-        if (!answer || *answer == isNegated) return false;
+    for (const bool isKernelPass : {false, true}) {
+        for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+            const bool isNegated = words[i] == "!";
+            if (isNegated && ++i + 1 == words.size()) return false;
+            if (words[i] == "-j" || words[i] == "-g") break;
+            if (AsksKernel(words[i]) != isKernelPass) continue;
+            const Answer answer = Meets(words[i], words[i + 1], packet);
+            if (!answer || *answer == isNegated) return false;
+        }
     }
     return true;
 }
@@ -123,13 +135,16 @@
     // No rule set of ours is deeper. The kernel refuses loops, but a file may contain them.
     constexpr int kDepthMax = 16;
     for (const FilterRule& rule : filter.rules) {
-        if (rule.chain != chain || !Matches(rule.words, packet)) continue;
+        if (rule.chain != chain) continue;
         const std::string after = rule.Get("-g");
         const std::string target = after.empty() ? rule.Get("-j") : after;
+        // Behind any other target, such as LOG, packets go on whether the rule matches or not.
+        const bool isVerdict = target == "ACCEPT" || target == "DROP" || target == "REJECT" || target == "RETURN";
+        if (!isVerdict && (!filter.policies.contains(target) || depth == kDepthMax)) continue;
+        if (!Matches(rule.words, packet)) continue;
         if (target == "ACCEPT") return true;
         if (target == "DROP" || target == "REJECT") return false;
         if (target == "RETURN") return std::nullopt;
-        if (!filter.policies.contains(target) || depth == kDepthMax) continue;
         const Answer answer = Judge(filter, target, packet, depth + 1);
         if (answer || !after.empty()) return answer;
     }
@@ -215,9 +230,12 @@
 }
 
 // The packet knows only its source, so an entry with any other condition, such as a port, cannot
-// be judged and does not list the network. Only "-p all" and comments still pass.
+// be judged and does not list the network. Only "-p all" and comments still pass. One entry is
+// enough, so those that need no question to the kernel are tried first.
 bool IsListed(const Filter& filter, const Network& network) {
-    const auto entries = filter.Entries(kWhitelist);
+    auto entries = filter.Entries(kWhitelist);
+    (void)std::ranges::partition(
+        entries, [](const FilterRule& rule) { return std::ranges::none_of(rule.words, AsksKernel); });
     return std::ranges::any_of(entries, [&](auto& rule) { return Matches(rule.words, {.source = network}); });
 }
 
